BlockDecoder::read loses audio when convert uses fewer blocks than a pass handed it. The unused blocks are never decoded, so the caller gets later frames in their place and the reported position no longer matches the sound. Frames should come out in order with none of those blocks missing, including when the data ends during a pass. Converters that use the whole pass should behave as today.

The declaration of convert says that inputBytes goes out as the bytes used, so a converter may take fewer blocks than it was offered, for example one block per call. The loop in read ignores that when it moves on: it subtracts blocks, the number requested for the pass, from blocksLeft. The reader already stands after everything it returned, so the next pass starts behind the unused blocks and their frames are lost. The short-read branch has the same fault, because it stops on got < asked even when whole blocks are still waiting.

Take a mono decoder with 3 frames and 4 bytes per block, passes of 2 blocks, and a converter that uses one block per call. Reading 12 frames from position 0 now gives frames 0 to 2 from the first pass and frames 6 to 8 from the second. It returns 6 and moves position_ to 6, although frames 3 to 5 were never delivered. With progress counted by what convert used, the passes start at blocks 0, 1, 2 and 3, and all 12 frames arrive in order.

I count the used blocks from inputBytes and seek the reader back to the first unused one. The alternative is to move the unused bytes to the front of bytes_ and top the buffer up, which avoids rereading but brings in a second fill level and a variable read size. read already seeks by block at its start, so a second seek fits the existing approach. It happens only when used is smaller than blocks, so a converter that uses the full pass causes no extra seek. If that seek is refused, the loop ends and the frames delivered so far are returned.

Rounding needs care. A partly used block counts as used, because convert is meant to receive whole blocks and must not start in the middle of one. The count is also kept between 1 and blocks: a converter that produces samples but reports no input still advances, and one that reports too much cannot push nextBlock past the pass. When the data ends early, another pass is worthwhile only if a whole block was read and left unused. If 16 bytes are asked for and 10 arrive, a converter that uses 4 now gets another pass for the second block, where today the read stops after 3 frames. The remaining 2 bytes do not cause a pass of their own, since they may be nothing a converter can decode.

A test should use a converter that takes one block per call with a buffer that holds several, and check the sample values as well as the returned count and position(). A second case should cut the data inside a block and expect the frames of the whole blocks before the cut. The existing subclasses still have to be checked for reporting inputBytes as declared, because one that decodes a full pass but reports less would now have blocks decoded twice.

@@ -2,7 +2,8 @@
  * Maps frame positions onto fixed-size compressed blocks. seek only records the frame. read seeks
  * the reader to the start of the block holding that frame and reads whole blocks in passes sized
  * to the buffers. The subclass's convert decodes each pass, the frames before the requested
- * position are dropped from the first pass, and the rest are copied out.
+ * position are dropped from the first pass, and the rest are copied out. Blocks that convert
+ * leaves unused are read again at the start of the next pass.
  */
 #include "audiofile/codecs/block_decoder.h"
 
@@ -60,6 +61,8 @@
     // A refused seek delivers nothing and leaves position_ unchanged.
     if (!reader_->seek(firstBlock * B))
         return 0;
+    // The first block not yet used by convert.
+    int64_t nextBlock = firstBlock;
     int64_t delivered = 0;
     while (blocksLeft > 0 && delivered < frames) {
         int64_t blocks = std::min(blocksPerPass, blocksLeft);
@@ -81,9 +84,18 @@
         std::memcpy(buffer + delivered * channels_, samples_.data() + from * channels_,
             static_cast<size_t>(take * channels_) * sizeof(float));
         delivered += take;
-        blocksLeft -= blocks;
-        // A short read means the data ended, so no further pass is attempted.
-        if (got < asked)
+        // convert may use fewer blocks than the pass holds. A block used in part counts as used,
+        // and at least one block is counted, so that every pass moves on.
+        int64_t used = std::clamp<int64_t>((inputBytes + B - 1) / B, 1, blocks);
+        nextBlock += used;
+        blocksLeft -= used;
+        // A short read means the data ended, so a further pass is attempted only when whole
+        // blocks were read and left unused.
+        if (got < asked && used >= got / B)
+            break;
+        // The reader stands after the bytes of this pass, so it goes back to the unused blocks.
+        // A refused seek ends the read with the frames delivered so far.
+        if (used < blocks && !reader_->seek(nextBlock * B))
             break;
     }
     position_ += delivered;
